When TickWhileARunGoesStartsNoSecondOfItsType stops early at a failed assertion, the leaves and plans held at B are never let go, and their handlers outlive the local state they wait on. Such a failure should end cleanly, not turn into a hang or crash that hides its cause.

The test makes B hold every leave and plan it is offered, and the state for that (`m`, `changed`, `entered` and `release`) consists of locals of the test body. Only one place sets `release` to true and calls `changed.notify_all()`, and it comes after the checks on the held runs. A fatal assertion returns from the test body at once, so a failure before that place skips the release. B's handlers are then probably still blocked on `changed` while the mutex and the condition variable are destroyed. The workstation's destructor resets the server, whose connection threads have to be joined, so the likely result is a hang or undefined behaviour instead of one readable failure.

I want the release to happen on every way out, so I tie it to a local object whose destructor does the work. `atEnd` is declared after the four locals, so it is destroyed before them. Releasing alone is not enough, because a woken handler has to reacquire `m` before it moves on. The destructor therefore also resets `b.server`, which should join B's connection threads, just as the workstation's own destructor relies on it to do. Putting this in the fixture's `TearDown` would be too late, since the locals are gone by then. Waiting for the send threads alone would not cover a handler whose sender has already given up.

Suppose an assertion fails while one leave and one plan are held. At present `release` stays false and both handlers keep waiting on objects that no longer exist. With the guard, `release` becomes true, both handlers wake, and the server is gone before `m` and `changed` are. Send runs that are still going then lose their peer, which no longer matters in a test that has already failed.

On a passing run, `letGo` is called where the release stands today, and `WaitForSendThreads(30000)` and the checks after it still run against a live server. The guard then sets `release` to true a second time, which is harmless, and the workstation's later reset finds an empty pointer. A passing test cannot exercise the failure path without failing itself, so the existing expectations stay as they are and I add no case for it.

@@ -117,11 +117,27 @@
 
 TEST_F(SendPumpTest, TickWhileARunGoesStartsNoSecondOfItsType)
 {
-    // B holds every leave and plan it is offered until the test lets it go on.
+    // B holds every leave and plan it is offered until the test lets it go on, or ends.
     std::mutex m;
     std::condition_variable changed;
     std::map<QByteArray, int> entered;
     bool release = false;
+    auto letGo = [&] {
+        {
+            std::lock_guard lock(m);
+            release = true;
+        }
+        changed.notify_all();
+    };
+    // Also after a failed assertion the held handlers go on, and B's server joins its threads,
+    // before the locals above go.
+    struct AtEnd {
+        std::function<void()> work;
+        ~AtEnd() { work(); }
+    } atEnd{[&] {
+        letGo();
+        b.server.reset();
+    }};
     for (RecordType *type : {&LeaveType(), &PlanType()}) {
         const QByteArray word = type->command.toLatin1();
         b.table.remove(word);
@@ -162,11 +178,7 @@
     EXPECT_TRUE(socket_test::waitUntil([] { return RunningSendThreads() == 3; }));
     EXPECT_EQ(enteredCount("SendLeave"), 1);
 
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    changed.notify_all();
+    letGo();
     ASSERT_TRUE(WaitForSendThreads(30000));
     // The one leave run took the table once more and delivered the second application too.
     EXPECT_EQ(a.database.rows(QStringLiteral("select sendstate from T_leave")),
